The UI system tests mostly look at a single frame or a comfortable mid-range value. They should also hold the system to its limits and to its rules from one frame to the next. Wanted are checks for the state before any frame, capacities and cache folder lengths at their limits, a window without display metrics, drag-scroll suppression over several frames, undrawn frames giving way to newer ones, keyboard focus moving between fields, and the lifetime of frame storage. Errors there would otherwise pass unnoticed. Every existing check must stay.

The existing tests describe the UI system well at a single point, but the mistakes that are easy to make in it sit at limits and between frames. Most table rows use values well away from a limit, and the text test ends only one distinct frame. I want to extend the cases to those spots without weakening what is already checked.

The capacity table shows the gap clearly. Its last row asks for 10000 initial quads under a ceiling of 4096 and expects 4096, so it covers the cut. No row gives both a ceiling and a smaller initial count. An implementation that always starts at the ceiling when a ceiling is given would still satisfy that row, because both numbers are 4096 there. A row with a glyph ceiling of 2048 and 256 initial glyphs, plus a quad ceiling of 4096 and 512 initial quads, separates the two: the expected starts are 256 and 512, not 2048 and 4096.

I also add a row where the initial counts equal their ceilings, and two element counts around the minimum. An element count of 1 must give 2048, and 2049 must give 2049. The 2049 row would catch a minimum that is accidentally rounded or compared against the wrong number. The loop already checks every column, so these inputs need rows and no new loop code.

The cache folder has the same shape of problem. The present long input has 700 characters and expects 511, which proves truncation but not where a path begins to be too long. A path of exactly 511 characters must come back whole, and one of 512 must lose only its last character. I end the 511-character path with a different letter, so that losing the last character that fits is visible in the content as well as in the length. Both inputs then expect the same string.

Creation is checked for sizes and arenas, but the test says nothing about the state before the first frame. I add that the frame count is 0, that no frame counts as ended, that there is no focus in either focus field and that the render target query returns 0. These values follow from the frame tests, which expect the first frame start to count frame 1, and from the keyboard test, which expects no wish for the keyboard right after creation.

The window tests always run with the display-metrics hook installed. The UI header says that without the hook the window counts as 0 x 0 at ratio 1, so that rule deserves its own test. I use a window of 800 by 600 at ratio 2 once the hook is set, because then the return to ratio 1 after the hook is forgotten is a real change. With a ratio of 1 throughout, a stale value would look correct.

Drag-scroll suppression is currently tacked onto the end of the frame start test, with one held frame and one released frame. I move it into its own test driven by a short list of button states: held, held, released, pressed again. The expected flags are true, true, false, false. The two existing expectations are still in there, and the extra steps catch a suppression that lasts only one frame or one that returns with the next press. A second call at the end shows that the system can be suppressed again.

For texts, the present test declares the element by hand and searches for a text command, keeping the last one it finds. I need the same declaration in another test, so a small helper that declares strings and another that collects the text commands are worthwhile. The existing test then also requires exactly one text command, which is stricter than before. Its checks on the copied bytes, the terminator and the second end call stay in place.

The more important text case is a sequence of frames that nothing draws. A second end call leaves the commands alone, and the risk is that this guard also outlives the next frame start. If it did, ending the frame that declares "second" would leave "first" in the commands. The present lines end one set of declarations and would not notice. The new test runs "first", "second" and "third" through the same buffer, overwrites the buffer after each end, and expects the current word each time.

Each of those frames also declares a literal "tail" after the buffer. That gives two text commands per frame in declaration order, so copying only the first text, or mixing the copies up, would fail too. A last frame with no declarations must leave no text command at all, which rules out leftovers from an earlier frame.

The keyboard test writes four frames out by hand and never moves focus from one field to another. I turn it into a list of steps, each holding the focus taken in that frame and the answer expected from ui_wants_keyboard. For example, when frame 2 takes "field" and frame 3 takes "other", frame 3 must report true because of frame 2, and the next frame must find the id of "other" in prev_focus_id. The present test asserts nothing about which id is carried over.

I query ui_wants_keyboard both before and after the step takes focus. A version that looked at focus_id as well as prev_focus_id would pass the first query and fail the second in the opening frame. The original checks survive: false in the first frame, true in the second, and false after a frame without focus, along with the call on a null system.

The bytes of ui_frame_alloc blocks are so far checked only inside one frame. The new test fills two blocks with different bytes, ends the frame and reads them back, since the data must last until drawing. It then starts another frame and requires a fresh block to be zeroed. Reused memory holding 0xAA is exactly what a forgotten clear would expose. I deliberately avoid reading the old pointers after that frame start, because the storage has been taken back by then.

Finally, ui_frame_copy works on a byte count, while the present copy check uses only plain text. A copy of 3 bytes with a zero in the middle must keep the third byte, and a copy of 0 bytes must still give a terminator in the frame arena. I leave alone anything I would have to guess, such as how a frame start without input treats suppression, so that each expectation rests on stated behaviour.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <set>
+#include <vector>
 
 #include "lib/memory.h"
 #include "lib/thread_context.h"
@@ -25,6 +26,28 @@
 bool inside(const void* p, const Arena* a) {
     const u8* b = (const u8*)p;
     return b >= a->buffer && b < a->buffer + a->reserved;
+}
+
+// Declares the element "root" with one text leaf per string, in order.
+void declare_texts(const std::vector<const char*>& texts) {
+    Lyt__OpenElement();
+    Lyt_ElementDeclaration d = {};
+    d.id = ui_id("root");
+    Lyt__ConfigureOpenElement(d);
+    Lyt_TextElementConfig cfg = {};
+    for (const char* t : texts)
+        Lyt__OpenTextElement(Lyt_String{0, (i32)strlen(t), t}, Lyt__StoreTextElementConfig(&cfg));
+    Lyt__CloseElement();
+}
+
+// The text commands of the last ended frame, in paint order.
+std::vector<Lyt_RenderCommand*> text_commands(const UISystem* ui) {
+    std::vector<Lyt_RenderCommand*> found;
+    for (i32 i = 0; i < ui->commands.length; ++i) {
+        Lyt_RenderCommand* c = &ui->commands.internalArray[i];
+        if (c->commandType == LYT_RENDER_COMMAND_TYPE_TEXT) found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,6 +87,12 @@
     EXPECT_EQ(ui->width, 1280u);
     EXPECT_EQ(ui->height, 720u);
     EXPECT_EQ(ui->dpr, 1.0f);
+    // No frame has started yet.
+    EXPECT_EQ(ui->frame, 0u);
+    EXPECT_FALSE(ui->frame_ended);
+    EXPECT_EQ(ui->focus_id, 0u);
+    EXPECT_EQ(ui->prev_focus_id, 0u);
+    EXPECT_EQ(ui_render_target(ui), 0u);
 }
 
 // An element count below 2048 is raised to 2048; 5000 is kept, and 0 gives 8192. The initial glyph
@@ -81,6 +110,10 @@
         {5000, 0, 0, 0, 0, 5000, 32768, 1024, 32768, 8192},
         {0, 0, 50000, 0, 0, 8192, 32768, 32768, 32768, 8192},
         {0, 512, 0, 4096, 10000, 8192, 512, 512, 4096, 4096},
+        {1, 0, 0, 0, 0, 2048, 32768, 1024, 32768, 8192},
+        {2049, 0, 0, 0, 0, 2049, 32768, 1024, 32768, 8192},             // just above the minimum
+        {0, 2048, 2048, 4096, 4096, 8192, 2048, 2048, 4096, 4096},      // initial counts at the ceilings
+        {0, 2048, 256, 4096, 512, 8192, 2048, 256, 4096, 512},          // and below them
     };
     for (const Case& c : cases) {
         UIInitDesc d = {};
@@ -107,10 +140,12 @@
     }
 }
 
-// An empty folder stays empty and an ordinary path is kept as given. A 700-character path is kept
-// to its first 511 characters.
+// An empty folder stays empty and an ordinary path is kept as given. A path of 511 characters is
+// kept whole; paths of 512 and 700 characters are kept to their first 511.
 TEST_F(UISystemTest, FontCacheFolder) {
     std::string long_dir(700, 'd');
+    std::string full_dir = std::string(510, 'd') + "e";
+    std::string over_dir = full_dir + "f";
     struct Case {
         const char* dir;
         std::string want;
@@ -118,6 +153,8 @@
         {"", ""},                          // an empty folder disables the cache
         {"/tmp/ui cache", "/tmp/ui cache"},
         {long_dir.c_str(), std::string(511, 'd')},
+        {full_dir.c_str(), full_dir},
+        {over_dir.c_str(), full_dir},
     };
     for (const Case& c : cases) {
         UIInitDesc d = {};
@@ -145,6 +182,23 @@
     EXPECT_EQ(ui->dpr, 1.5f);
     EXPECT_EQ(ui->lyt->layoutDimensions.height, 768.0f);
     ui_end_frame(ui);
+}
+
+// Without the display-metrics hook the window counts as 0x0 at ratio 1, both at creation and at a
+// frame start that follows a frame with the hook.
+TEST_F(UISystemTest, WindowWithoutTheDisplayMetricsHook) {
+    ui_test_window() = KxDisplayMetrics{800, 600, 2.0f, 2.0f, 0, 0, 0, 0};
+    ui_set_display_metrics_hook(nullptr);
+    make();
+    ASSERT_NE(ui, nullptr);
+    for (bool hooked : {false, true, false}) {
+        ui_set_display_metrics_hook(hooked ? ui_test_display_metrics : nullptr);
+        begin();
+        EXPECT_EQ(ui->width, hooked ? 800u : 0u);
+        EXPECT_EQ(ui->height, hooked ? 600u : 0u);
+        EXPECT_EQ(ui->dpr, hooked ? 2.0f : 1.0f);
+        ui_end_frame(ui);
+    }
 }
 
 // The frame start sets the layout context current, counts frame 1 and stores dt. It moves focus_id
@@ -172,15 +226,28 @@
     // begin.
     EXPECT_EQ(ui->frame_arena->position <= (u64)((u8*)old - ui->frame_arena->buffer), true) << "storage emptied";
     ui_end_frame(ui);
-
-    // Drag-scroll suppression lasts while Mouse Left is held.
+}
+
+// Drag-scroll suppression lasts while Mouse Left is held. A frame start with the button up ends
+// it, and the next press does not bring it back; only a new call does.
+TEST_F(UISystemTest, DragScrollSuppressionEndsWithTheButton) {
+    make();
+    InputSystem input;
+    input_state_default(&input);
+    struct Step {
+        u32 down;
+        bool suppressed;
+    } steps[] = {{1, true}, {1, true}, {0, false}, {1, false}};
+    ui_suppress_drag_scroll(ui);
+    for (const Step& s : steps) {
+        input.keys[KX_KEY_MOUSE_LEFT].down = s.down;
+        begin(&input);
+        EXPECT_EQ(ui->drag_scroll_suppressed != 0, s.suppressed) << "frame " << ui->frame;
+        ui_end_frame(ui);
+    }
     ui_suppress_drag_scroll(ui);
     begin(&input);
     EXPECT_TRUE(ui->drag_scroll_suppressed);
-    ui_end_frame(ui);
-    input.keys[KX_KEY_MOUSE_LEFT].down = 0;
-    begin(&input);
-    EXPECT_FALSE(ui->drag_scroll_suppressed);
     ui_end_frame(ui);
 }
 
@@ -192,20 +259,13 @@
     begin();
     char buffer[16];
     strcpy(buffer, "hello");
-    Lyt__OpenElement();
-    Lyt_ElementDeclaration d = {};
-    d.id = ui_id("root");
-    Lyt__ConfigureOpenElement(d);
-    Lyt_TextElementConfig cfg = {};
-    Lyt__OpenTextElement(Lyt_String{0, 5, buffer}, Lyt__StoreTextElementConfig(&cfg));
-    Lyt__CloseElement();
+    declare_texts({buffer});
     ui_end_frame(ui);
     strcpy(buffer, "XXXXX");
 
-    Lyt_RenderCommand* text = nullptr;
-    for (i32 i = 0; i < ui->commands.length; ++i)
-        if (ui->commands.internalArray[i].commandType == LYT_RENDER_COMMAND_TYPE_TEXT) text = &ui->commands.internalArray[i];
-    ASSERT_NE(text, nullptr);
+    std::vector<Lyt_RenderCommand*> texts = text_commands(ui);
+    ASSERT_EQ(texts.size(), 1u);
+    Lyt_RenderCommand* text = texts[0];
     Lyt_StringSlice s = text->renderData.text.stringContents;
     EXPECT_EQ(std::string(s.chars, (size_t)s.length), "hello");
     EXPECT_EQ(s.baseChars, s.chars);
@@ -219,24 +279,49 @@
     EXPECT_EQ(text->renderData.text.stringContents.chars, s.chars) << "not copied again";
 }
 
-// ui_wants_keyboard reports the focus of the previous frame. Focus taken in the first frame shows
-// only in the second. The third frame takes no focus, so the fourth reports false.
+// No renderer draws these frames. Each is dropped by the next frame start, so every frame end
+// puts its own texts in the command array, and a frame without declarations leaves none.
+TEST_F(UISystemTest, AnUndrawnFrameGivesWayToTheNext) {
+    make();
+    char buffer[16];
+    for (const char* word : {"first", "second", "third"}) {
+        begin();
+        EXPECT_FALSE(ui->frame_ended) << word;
+        strcpy(buffer, word);
+        declare_texts({buffer, "tail"});
+        ui_end_frame(ui);
+        memset(buffer, 'X', sizeof(buffer));
+        EXPECT_TRUE(ui->frame_ended) << word;
+        std::vector<Lyt_RenderCommand*> texts = text_commands(ui);
+        ASSERT_EQ(texts.size(), 2u) << word;
+        EXPECT_STREQ(texts[0]->renderData.text.stringContents.chars, word);
+        EXPECT_STREQ(texts[1]->renderData.text.stringContents.chars, "tail");
+    }
+    begin();
+    ui_end_frame(ui);
+    EXPECT_TRUE(text_commands(ui).empty());
+}
+
+// ui_wants_keyboard reports the focus of the previous frame, whatever the current one takes. Focus
+// that moves to another field stays reported, and a frame without focus shows in the next frame.
 TEST_F(UISystemTest, KeyboardFocusLagsOneFrame) {
     make();
     EXPECT_FALSE(ui_wants_keyboard(ui));
-    begin();
-    ui->focus_id = ui_id("field").id;  // a text field takes focus in this frame
-    EXPECT_FALSE(ui_wants_keyboard(ui));
-    ui_end_frame(ui);
-    begin();
-    ui->focus_id = ui_id("field").id;
-    EXPECT_TRUE(ui_wants_keyboard(ui));
-    ui_end_frame(ui);
-    begin();  // released in the last frame
-    ui_end_frame(ui);
-    begin();
-    EXPECT_FALSE(ui_wants_keyboard(ui));
-    ui_end_frame(ui);
+    u32 field = ui_id("field").id, other = ui_id("other").id;
+    struct Step {
+        u32 focus;  // taken in this frame; 0: none
+        bool wants;
+    } steps[] = {{field, false}, {field, true}, {other, true}, {0, true}, {0, false}, {field, false}, {0, true}};
+    u32 previous = 0;
+    for (const Step& s : steps) {
+        begin();
+        EXPECT_EQ(ui->prev_focus_id, previous) << "frame " << ui->frame;
+        EXPECT_EQ(ui_wants_keyboard(ui), s.wants) << "frame " << ui->frame;
+        ui->focus_id = s.focus;
+        EXPECT_EQ(ui_wants_keyboard(ui), s.wants) << "frame " << ui->frame;
+        ui_end_frame(ui);
+        previous = s.focus;
+    }
     EXPECT_FALSE(ui_wants_keyboard(nullptr));
 }
 
@@ -273,6 +358,32 @@
     free(foreign);
 }
 
+// Blocks keep their bytes past the frame's end, and the next frame hands out zeroed memory again.
+// ui_frame_copy goes by the byte count: a 0 byte inside is copied, and 0 bytes give a terminator.
+TEST_F(UISystemTest, FrameStorageLastsUntilTheNextFrameStart) {
+    make();
+    begin();
+    u8* a = (u8*)ui_frame_alloc(40);
+    u8* b = (u8*)ui_frame_alloc(24);
+    memset(a, 0xAA, 40);
+    memset(b, 0xBB, 24);
+    ui_end_frame(ui);
+    for (u32 i = 0; i < 40; ++i) EXPECT_EQ(a[i], 0xAA);
+    for (u32 i = 0; i < 24; ++i) EXPECT_EQ(b[i], 0xBB);
+
+    begin();
+    u8* fresh = (u8*)ui_frame_alloc(64);
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(fresh[i], 0);
+    const char bytes[] = {'a', 0, 'b', 'X'};
+    char* c = (char*)ui_frame_copy(bytes, 3);
+    EXPECT_EQ(memcmp(c, bytes, 3), 0);
+    EXPECT_EQ(c[3], 0);
+    char* empty = (char*)ui_frame_copy(bytes, 0);
+    EXPECT_TRUE(inside(empty, ui->frame_arena));
+    EXPECT_EQ(empty[0], 0);
+    ui_end_frame(ui);
+}
+
 // Each entry point accepts a null system: it does nothing or returns 0 or false.
 TEST_F(UISystemTest, NullSystemCallsDoNothing) {
     ui_begin_frame(nullptr, nullptr, 0.1f);
